The command buttons of the marks list window are described separately for creation, visibility, position, enabling and accelerator keys, so a new or changed button means matching several lists by hand. The popup menus have already drifted. Without a selection, show, set-up and delete are disabled as buttons on the reminders page, and show and delete on the recordings page, yet their menu entries are not. The card set-up entry is also offered when its button is hidden. Describe each command button once and make those entries agree with their buttons. Button order, positions, widths and keys must stay as they are.

The facts about a single command button are scattered today. CreateButtons gives it a name and a tag, ApplyPage ties it to a page, and ArrangeButtons holds its width and gaps. UpdateButtons decides which selection it needs, ApplyLanguage puts it in a key group, and CommandButtons names it once more. The comment above CommandButtons even says that a new command button belongs in both lists, and two is fewer than the real number.

The cost already shows in the popup menus. At its end UpdateButtons copies button states into mnuFavSetup, mnuFavDelete, mnuFavDelRems and mnuFavDelRecrd, and stops there. The entries for reminders and recordings get no state at all, although btnRemView, btnRemDel, btnRemSetup, btnRecView and btnRecDel are disabled a few lines earlier when nothing is selected.

An empty selection on the reminders page makes this concrete. Under the present code the local variable reminders is false, so btnRemDel is disabled, while UpdateButtons leaves mnuRemDelete alone and the menu still offers a deletion with nothing to delete. With the new code the row count is 0, the command needs at least one row, and both btnRemDel and mnuRemDelete are disabled by the same value.

A second mismatch concerns card set-up. btnRecCardSetup is visible only when the recorder returned by FindRecorder(0) exists and has HasSetupDialog set. The handler that opens popRec for lstRec just calls popup, without asking that question, so mnuRecCardSetup can appear where the button is hidden. The favourites menu does better, because it decides the visibility of mnuFavDelRecrd when it opens.

I therefore want one table with a row per command button. A row holds the pointer to the button member, the menu entry that is enabled with it, the name, the tag, the page, the place in the strip, the width and both gaps, the selection needed, and the condition under which the command is offered at all. Pointers to members suit this well: the buttons and actions are public members of TfrmRemarkList, so the table can be a compile-time constant at file level and the class declaration stays untouched.

The one trap is order. Buttons are created as add, set-up, delete, export and so on, and the key groups use that same sequence. The strip, however, shows delete before set-up on the favourites page and set-up before delete on the reminders page. If I took one sequence for everything, either accelerator keys or positions would move. The rows therefore stand in creation order, which also serves the keys, and a separate place number gives the order from left to right.

Sorting by page and then by place reproduces the present strip. On the favourites page with plain widths, btnFavAdd starts at 5, is 82 wide and leaves x at 89, so btnFavDel starts at 90 and btnFavSetup at 175. btnFavExport comes to 504, or to 387 when btnFavDelRecrd is hidden. Both the present list and the table give these numbers, because the widths and gaps are carried over unchanged and hidden buttons are still skipped. CommandButtons returns the same order as before, so its callers see no difference.

An alternative would be to add the five missing setEnabled calls to UpdateButtons and leave the lists alone. That mends today's symptom and keeps its cause, since the next button would again need matching entries in every function. Describing the popup menus fully in the table as well would go too far: their entries have their own order, pictures and partly their own tags, and none of that is duplicated. The table only needs to know which entry shares the state of its button.

In UpdateButtons I count the selected rows of the three grids once and then go through the table. Commands that need no selection are skipped, so btnFavAdd, btnRemSound and btnGoRecords are left alone, as they are today. Two selected favourites still enable btnFavSetup and btnFavDel and disable btnFavDelRems and btnFavDelRecrd, because the last two demand exactly one row. UpdateButtons already runs on every selection change in the grids, so the menu entries need no trigger of their own.

The entries should get the computed value directly rather than reading isEnabled from the button. In Qt, isEnabled is also false when a parent widget is disabled, and a menu entry should not inherit that by accident. It also removes the oddity that mnuFavDelRecrd copies its state from btnFavDelRems; the result is the same there because both need exactly one row.

A row that needs a selection but names no entry would make UpdateButtons go through a null member pointer. I prefer to rule that out at build time: a static_assert over the table checks that an entry is named exactly where a selection is needed. This costs nothing at run time and protects whoever adds the next row.

Visibility then has a single home in ApplyPage. A button is shown when its page is the current one and its condition holds, and the edge buttons keep their own small loop because they are not part of the strip. ShowPage currently sets btnFavDelRecrd and btnRecCardSetup a second time after SetPage and calls SetPage again when page_ is still 0. If ShowPage picks the favourites page before calling SetPage, one call is enough and the repeated conditions can go. ShowPage(0) on the first call still ends on favourites, and after the recordings page it still shows recordings. btnRec stays in ShowPage, as it is a page button.

The question whether the first recorder has a set-up dialog is needed both in ApplyPage and when popRec opens, so it becomes a small local function that accepts a missing recorder manager. Asking at each opening matters, since a recorder may have come or gone since the page was applied. Without a manager or an active recorder the answer is false, and the entry is hidden just like the button.

A test should pin down the reminders and recordings menus with an empty selection and with one row, comparing each entry with its button. It should also cover two selected favourites, where set-up and delete are enabled but the two commands for a single favourite are not. Positions 5, 90 and 175 on the favourites page would guard the place numbers, and the accelerator keys would guard the row order. Finally, opening popRec without a recorder manager should leave mnuRecCardSetup invisible.

@@ -90,10 +90,80 @@
   Count->setGeometry(4, std::max(0, height - CountHeight), std::max(0, width - 8), CountHeight);
 }
 
-struct TStripEntry {
-  TSpeedButton97* Button;
+// The selection in its page's grid a command needs to be enabled.
+enum TCommandNeed { cnNothing, cnRows, cnOneRow };
+
+// What has to be there, besides its page, for a command to be shown at all.
+enum TCommandOffer { coAlways, coRecordings, coRecorderSetup };
+
+// One command button of the strip, with everything the window has to know about it.
+struct TStripCommand {
+  TSpeedButton97* TfrmRemarkList::*Button;
+  // The popup entry enabled together with the button; null for a command that needs no selection.
+  QAction* TfrmRemarkList::*Entry;
+  const char* Name;
+  std::int32_t Tag;
+  std::uint8_t Page;
+  // The position among the buttons of the page, from left to right.
+  int Place;
   int Width, GapBefore, GapAfter;
+  TCommandNeed Need;
+  TCommandOffer Offer;
 };
+
+// The rows stand in the order in which the buttons are created and get their accelerator keys.
+// The order in the strip differs from it and is given by Place.
+constexpr TStripCommand StripCommands[] = {
+    {&TfrmRemarkList::btnFavAdd, nullptr, "btnFavAdd", 114090100,
+     TfrmRemarkList::pgFavorites, 1, 82, 5, 2, cnNothing, coAlways},
+    {&TfrmRemarkList::btnFavSetup, &TfrmRemarkList::mnuFavSetup, "btnFavSetup", 114090110,
+     TfrmRemarkList::pgFavorites, 3, 82, 1, 2, cnRows, coAlways},
+    {&TfrmRemarkList::btnFavDel, &TfrmRemarkList::mnuFavDelete, "btnFavDel", 114090120,
+     TfrmRemarkList::pgFavorites, 2, 82, 1, 2, cnRows, coAlways},
+    {&TfrmRemarkList::btnFavExport, nullptr, "btnFavExport", 114090130,
+     TfrmRemarkList::pgFavorites, 6, 82, 10, 2, cnNothing, coAlways},
+    {&TfrmRemarkList::btnFavDelRems, &TfrmRemarkList::mnuFavDelRems, "btnFavDelRems", 114090140,
+     TfrmRemarkList::pgFavorites, 4, 112, 4, 2, cnOneRow, coAlways},
+    {&TfrmRemarkList::btnFavDelRecrd, &TfrmRemarkList::mnuFavDelRecrd, "btnFavDelRecrd", 114090150,
+     TfrmRemarkList::pgFavorites, 5, 112, 1, 4, cnOneRow, coRecordings},
+    {&TfrmRemarkList::btnRemView, &TfrmRemarkList::popRemDatShow, "btnRemView", 114090200,
+     TfrmRemarkList::pgReminders, 1, 82, 5, 4, cnRows, coAlways},
+    {&TfrmRemarkList::btnRemDel, &TfrmRemarkList::mnuRemDelete, "btnRemDel", 114090210,
+     TfrmRemarkList::pgReminders, 3, 82, 1, 2, cnRows, coAlways},
+    {&TfrmRemarkList::btnRemSetup, &TfrmRemarkList::mnuRemSetup, "btnRemSetup", 114090220,
+     TfrmRemarkList::pgReminders, 2, 82, 1, 2, cnRows, coAlways},
+    {&TfrmRemarkList::btnRemSound, nullptr, "btnRemSound", 114090230,
+     TfrmRemarkList::pgReminders, 4, 82, 20, 2, cnNothing, coAlways},
+    {&TfrmRemarkList::btnRecView, &TfrmRemarkList::popRecShowDat, "btnRecView", 114090300,
+     TfrmRemarkList::pgRecordings, 1, 82, 5, 2, cnRows, coAlways},
+    {&TfrmRemarkList::btnRecDel, &TfrmRemarkList::mnuRecDel, "btnRecDel", 114090310,
+     TfrmRemarkList::pgRecordings, 2, 82, 1, 2, cnRows, coAlways},
+    {&TfrmRemarkList::btnRecCardSetup, nullptr, "btnRecCardSetup", 114090320,
+     TfrmRemarkList::pgRecordings, 3, 108, 10, 4, cnNothing, coRecorderSetup},
+    {&TfrmRemarkList::btnGoRecords, nullptr, "btnGoRecords", 114090330,
+     TfrmRemarkList::pgRecordings, 4, 108, 6, 4, cnNothing, coAlways},
+};
+
+// UpdateButtons goes through Entry without a check wherever a selection is needed.
+static_assert(std::all_of(std::begin(StripCommands), std::end(StripCommands), [](const TStripCommand& Command) {
+  return (Command.Need == cnNothing) == (Command.Entry == nullptr);
+}));
+
+// The commands page by page, each page from left to right.
+std::vector<const TStripCommand*> CommandsInStripOrder() {
+  std::vector<const TStripCommand*> order;
+  for (const TStripCommand& command : StripCommands) order.push_back(&command);
+  std::sort(order.begin(), order.end(), [](const TStripCommand* A, const TStripCommand* B) {
+    return A->Page != B->Page ? A->Page < B->Page : A->Place < B->Place;
+  });
+  return order;
+}
+
+// Whether the first active recorder has a set-up dialog; false without a recorder manager.
+bool HasRecorderSetup(TRecorders* Recorders) {
+  const auto* first = Recorders ? Recorders->FindRecorder(0) : nullptr;
+  return first && first->HasSetupDialog;
+}
 
 }  // namespace
 
@@ -140,20 +210,8 @@
   btnRemindOnOff->SetAllowAllUp(true);
   btnRemindOnOff->resize(20, 20);
   pnlBtn = NewNamed<QWidget>(pnlWork, "pnlBtn");
-  btnFavAdd = NewButton(pnlBtn, "btnFavAdd", 114090100);
-  btnFavSetup = NewButton(pnlBtn, "btnFavSetup", 114090110);
-  btnFavDel = NewButton(pnlBtn, "btnFavDel", 114090120);
-  btnFavExport = NewButton(pnlBtn, "btnFavExport", 114090130);
-  btnFavDelRems = NewButton(pnlBtn, "btnFavDelRems", 114090140);
-  btnFavDelRecrd = NewButton(pnlBtn, "btnFavDelRecrd", 114090150);
-  btnRemView = NewButton(pnlBtn, "btnRemView", 114090200);
-  btnRemDel = NewButton(pnlBtn, "btnRemDel", 114090210);
-  btnRemSetup = NewButton(pnlBtn, "btnRemSetup", 114090220);
-  btnRemSound = NewButton(pnlBtn, "btnRemSound", 114090230);
-  btnRecView = NewButton(pnlBtn, "btnRecView", 114090300);
-  btnRecDel = NewButton(pnlBtn, "btnRecDel", 114090310);
-  btnRecCardSetup = NewButton(pnlBtn, "btnRecCardSetup", 114090320);
-  btnGoRecords = NewButton(pnlBtn, "btnGoRecords", 114090330);
+  for (const TStripCommand& command : StripCommands)
+    this->*command.Button = NewButton(pnlBtn, command.Name, command.Tag);
   // Needs both panels, and LayoutWindow dereferences frames_ without a check, so this must be done
   // before the first layout.
   frames_.emplace(*pnlWork, *pnlBtn);
@@ -238,7 +296,11 @@
     popFav->popup(At);
   });
   watch(lstRem, [this](QPoint At) { popRem->popup(At); });
-  watch(lstRec, [this](QPoint At) { popRec->popup(At); });
+  watch(lstRec, [this](QPoint At) {
+    // Like btnRecCardSetup, but decided at each opening for the same reason as above.
+    mnuRecCardSetup->setVisible(HasRecorderSetup(services_.Recorders));
+    popRec->popup(At);
+  });
   watch(lstConn, [this](QPoint At) { mnuFavSplitt->popup(At); });
 }
 
@@ -324,16 +386,12 @@
     SetConnectionMode(stored >= 0 && stored <= 2 && stored != 0 ? static_cast<std::uint8_t>(stored) : 1);
   }
   // A Page outside 1 to 3 keeps the last page. ShowPage(0) after the recordings page shows
-  // recordings again; on the first call page_ is still 0 and the test below picks the favourites.
-  SetPage(Page >= 1 && Page <= 3 ? static_cast<std::uint8_t>(Page) : page_);
-  const bool offered = RecordingsOffered();
-  btnRec->setVisible(offered);
-  btnFavDelRecrd->setVisible(offered && page_ == pgFavorites);
-  if (page_ == 0) SetPage(pgFavorites);
+  // recordings again; on the first call page_ is still 0 and the favourites are taken.
+  const std::uint8_t last = page_ != 0 ? page_ : pgFavorites;
+  // Settles the command buttons too, whose visibility ApplyPage decides.
+  SetPage(Page >= 1 && Page <= 3 ? static_cast<std::uint8_t>(Page) : last);
+  btnRec->setVisible(RecordingsOffered());
   if (const TRemarks* remarks = MarkServices().Remarks) btnRemindOnOff->SetDown(remarks->AlarmEnabled());
-  TRecorders* recorders = services_.Recorders;
-  btnRecCardSetup->setVisible(page_ == pgRecordings && recorders && recorders->FindRecorder(0) &&
-                              recorders->FindRecorder(0)->HasSetupDialog);
   UpdateButtons();
   if (!WindowServices().Features.KeepWindowPos) CenterOnWorkArea();
   // Needed after the visibility of btnRec is known, because the page buttons and the command strip
@@ -359,14 +417,16 @@
   pnlFav->setVisible(page_ == pgFavorites);
   pnlRem->setVisible(page_ == pgReminders);
   pnlRec->setVisible(page_ == pgRecordings);
-  for (TSpeedButton97* button : {btnFavAdd, btnFavSetup, btnFavDel, btnFavExport, btnFavDelRems, btnEdge1, btnEdge2})
-    button->setVisible(page_ == pgFavorites);
-  btnFavDelRecrd->setVisible(page_ == pgFavorites && RecordingsOffered());
-  for (TSpeedButton97* button : {btnRemView, btnRemDel, btnRemSetup, btnRemSound}) button->setVisible(page_ == pgReminders);
-  for (TSpeedButton97* button : {btnRecView, btnRecDel, btnGoRecords}) button->setVisible(page_ == pgRecordings);
-  TRecorders* recorders = services_.Recorders;
-  btnRecCardSetup->setVisible(page_ == pgRecordings && recorders && recorders->FindRecorder(0) &&
-                              recorders->FindRecorder(0)->HasSetupDialog);
+  for (TSpeedButton97* button : {btnEdge1, btnEdge2}) button->setVisible(page_ == pgFavorites);
+  const auto offered = [this](TCommandOffer Offer) {
+    switch (Offer) {
+      case coRecordings: return RecordingsOffered();
+      case coRecorderSetup: return HasRecorderSetup(services_.Recorders);
+      default: return true;
+    }
+  };
+  for (const TStripCommand& command : StripCommands)
+    (this->*command.Button)->setVisible(command.Page == page_ && offered(command.Offer));
   ArrangeButtons();
   UpdateButtons();
   // A hidden window gets its focus later, in showEvent.
@@ -395,11 +455,12 @@
   }
 }
 
-// The buttons on pnlBtn, in the order ArrangeButtons places them; a new command button belongs in
-// both lists.
+// The buttons on pnlBtn, in the order ArrangeButtons places them. A new command button needs its
+// member and a row in StripCommands.
 std::vector<TSpeedButton97*> TfrmRemarkList::CommandButtons() const {
-  return {btnFavAdd,  btnFavDel,  btnFavSetup, btnFavDelRems, btnFavDelRecrd,  btnFavExport, btnRemView,
-          btnRemSetup, btnRemDel, btnRemSound, btnRecView,    btnRecDel, btnRecCardSetup, btnGoRecords};
+  std::vector<TSpeedButton97*> buttons;
+  for (const TStripCommand* command : CommandsInStripOrder()) buttons.push_back(this->*command->Button);
+  return buttons;
 }
 
 // Lays the buttons out from left to right. On the favourites page with plain widths, btnFavAdd
@@ -407,41 +468,36 @@
 // lands at 504, or at 387 when btnFavDelRecrd is hidden.
 void TfrmRemarkList::ArrangeButtons() {
   if (WindowState() == TWindowState::wsMinimized) return;
-  const TStripEntry strip[] = {
-      {btnFavAdd, 82, 5, 2},       {btnFavDel, 82, 1, 2},      {btnFavSetup, 82, 1, 2},   {btnFavDelRems, 112, 4, 2},
-      {btnFavDelRecrd, 112, 1, 4}, {btnFavExport, 82, 10, 2},  {btnRemView, 82, 5, 4},    {btnRemSetup, 82, 1, 2},
-      {btnRemDel, 82, 1, 2},       {btnRemSound, 82, 20, 2},   {btnRecView, 82, 5, 2},    {btnRecDel, 82, 1, 2},
-      {btnRecCardSetup, 108, 10, 4}, {btnGoRecords, 108, 6, 4}};
   int x = 0;
-  for (const TStripEntry& entry : strip) {
+  for (const TStripCommand* command : CommandsInStripOrder()) {
+    TSpeedButton97* button = this->*command->Button;
     // isHidden reports the button's own state. isVisible would be false for all of them while the
     // window is not shown, and nothing would be placed.
-    if (entry.Button->isHidden()) continue;
-    const int left = x + entry.GapBefore;
+    if (button->isHidden()) continue;
+    const int left = x + command->GapBefore;
     // A caption longer than the button's room widens it rather than touching its edges.
-    const int width = std::max(entry.Width, TTextMeasure(entry.Button->Font()).Width(entry.Button->text()) + 10);
-    entry.Button->setGeometry(left, 3, width, ButtonHeight);
-    x = left + width + entry.GapAfter;
-  }
-}
-
-// Set-up and deletion of favourites accept one or more selected rows, while deleting a favourite's
-// reminders or recordings needs exactly one. Has to run again after each change of selection.
+    const int width = std::max(command->Width, TTextMeasure(button->Font()).Width(button->text()) + 10);
+    button->setGeometry(left, 3, width, ButtonHeight);
+    x = left + width + command->GapAfter;
+  }
+}
+
+// Enables each command that works on selected rows, button and menu entry alike, by the selection
+// in the grid of its own page. Has to run again after each change of selection.
 void TfrmRemarkList::UpdateButtons() {
   const std::size_t favorites = lstFav->SelectedRows().size();
-  const bool reminders = !lstRem->SelectedRows().empty();
-  const bool recordings = !lstRec->SelectedRows().empty();
-  btnFavDel->setEnabled(favorites >= 1);
-  btnFavSetup->setEnabled(favorites >= 1);
-  btnFavDelRems->setEnabled(favorites == 1);
-  btnFavDelRecrd->setEnabled(favorites == 1);
-  for (TSpeedButton97* button : {btnRemView, btnRemDel, btnRemSetup}) button->setEnabled(reminders);
-  for (TSpeedButton97* button : {btnRecView, btnRecDel}) button->setEnabled(recordings);
-  // The menu entries copy the state of the buttons, so they come after them.
-  mnuFavSetup->setEnabled(btnFavSetup->isEnabled());
-  mnuFavDelete->setEnabled(btnFavDel->isEnabled());
-  mnuFavDelRems->setEnabled(btnFavDelRems->isEnabled());
-  mnuFavDelRecrd->setEnabled(btnFavDelRems->isEnabled());
+  const std::size_t reminders = lstRem->SelectedRows().size();
+  const std::size_t recordings = lstRec->SelectedRows().size();
+  for (const TStripCommand& command : StripCommands) {
+    if (command.Need == cnNothing) continue;
+    const std::size_t rows = command.Page == pgFavorites   ? favorites
+                             : command.Page == pgReminders ? reminders
+                                                           : recordings;
+    const bool enabled = command.Need == cnOneRow ? rows == 1 : rows >= 1;
+    (this->*command.Button)->setEnabled(enabled);
+    // Not read back from the button, whose isEnabled is also false while a parent is disabled.
+    (this->*command.Entry)->setEnabled(enabled);
+  }
 }
 
 void TfrmRemarkList::ApplyLanguage() {
@@ -462,11 +518,10 @@
   // show at a time, so groups need not avoid each other.
   std::string pages;
   SpreadKeys({btnFav, btnRem, btnRec}, pages);
-  const std::vector<std::vector<QWidget*>> groups = {
-      {btnFavAdd, btnFavSetup, btnFavDel, btnFavExport, btnFavDelRems, btnFavDelRecrd},
-      {btnRemView, btnRemDel, btnRemSetup, btnRemSound},
-      {btnRecView, btnRecDel, btnRecCardSetup, btnGoRecords}};
-  for (const auto& group : groups) {
+  for (const std::uint8_t page : {pgFavorites, pgReminders, pgRecordings}) {
+    std::vector<QWidget*> group;
+    for (const TStripCommand& command : StripCommands)
+      if (command.Page == page) group.push_back(this->*command.Button);
     std::string used;
     SpreadKeysEx(group, pages, used);
   }
